An array index bound to a property row can be typed as a number or taken from an integer variable, but the array index tests in this file only cover the typed form. A fault in the variable form would therefore pass unnoticed, and a user would silently get the wrong array element. Please cover it. The index dialog, opened on a link to an integer variable and confirmed, must hand back that same variable. Reading such a link must give the variable's value, held within the array's lower and upper bounds.

A binding to an array element keeps its index as one number, the link, and that number has two forms. A typed index is encoded far below zero: with lower bound 1, index 3 becomes 1 - 3 - 1000000001, which is -1000000003. A link above 0 is instead the code of an integer variable whose value supplies the index. CInputPropArrayIndex accepts and returns both forms in m_nLink, and IndiceDaLegame resolves both.

The present array index test works only with the first form. It adds a vector called serie, reaches a stored link of 1 - 3 - 1000000001, then gives that number to a second dialog and expects the field to read 3. The checks around IndiceDaLegame at the end of the file also pass links made by CodificaIndiceDiretto. The branch for a positive link has no check in either place, although the outcome of a mistake there is a plausible but wrong element rather than an obvious failure.

Part of the reason is that the test data is awkward to make. The document helper has an AddVariable that creates an integer variable, but its value is always 0. Against bounds 1 to 5 a value of 0 resolves to 1, and that is also what a function returning the lower bound for any variable would give. A meaningful check needs integer variables with values the test chooses, so the fixture has to offer that. I can't extend the document helper for this, since it is shared with other engine tests and the need is local to these cases.

I give the fixture three small functions. AddVariable takes a prepared VoceVariabile, its value and a name, and it owns the one fiddly detail, namely that the name's length is counted in bytes. AddInteger builds a scalar integer entry of 4 bytes on top of it. AddSerie builds the vector of five reals with indices 1 to 5 that the existing test writes out by hand. The existing test then calls AddSerie, because the new dialog case needs exactly the same vector and a second copy of that setup would only invite the two to drift apart.

Moving the vector's setup must not weaken the existing test. The type, the single dimension, the bounds 1 and 5, the length of 5 * 8 bytes, the five values and the name are all carried over as they stand. The test uses the returned code where it used entry.codice, so both of its dialogs open on the same variable as today, and its expectations are untouched.

For the dialog I choose a round trip: set m_nLink[0] to the code of an integer variable, open, press OK, and expect IDOK and the same code back. This follows from the contract of the links, which go in and come out in binding form. I don't assert which radio button is ticked or what the variable list shows, because I would be guessing at control ids. The round trip already fails if the dialog turns the link into a typed index or loses it.

One detail makes that case sharper. If the drawing held a single integer variable, a dialog that ignored the link and took the first entry of its list could still pass. I therefore add conta before indice, so that there are two candidates and the link names the second one created. The value of indice is 4, inside 1 to 5, so a bounds check on OK has no reason to refuse it. I also expect that no message box appears, which separates an accepted index from one accepted after a complaint.

For the resolver I use three variables with the values 4, 9 and -2. With bounds 1 to 5, the link to the first must give 4, the link to the second must come down to 5 and the link to the third must come up to 1. A wrong decoding shows at once: if the positive code were read as a typed index, the formula would produce a large negative number and the clamp would return 1, so the first expectation of 4 would fail.

The clamp needs a counterpart, since a function that never let an index go below 1 would satisfy the expectations above. Reading the same -2 variable against bounds -3 to 5 must give -2 unchanged. That also pins down that the limits come from the arguments rather than from some fixed base, which matters because arrays here may have negative lower bounds, as the existing check with lower bound -2 suggests.

I leave two related matters aside. A link whose variable has been deleted has no result I can derive from the contract, so I don't pin one down. A matrix with one typed index and one taken from a variable would probably exercise the same code a second time, and it would need further control ids. No production code has to change for any of this. The new cases describe behaviour that the links are already documented to have, so I expect them to pass with the program as it is.

@@ -103,6 +103,31 @@
         accesstest::SetStyle(o, kIndiceColore, 1);
         if (o.tipo != kTipoQuota) accesstest::SetStyle(o, kIndiceLinea, 1);
         return d.Insert(*d.drawing, o);
+    }
+    // Adds the variable that entry describes to the drawing and returns its code, which entry
+    // holds afterwards too. The name's length is given in bytes, two for each character.
+    int32_t AddVariable(VoceVariabile& entry, const void* value, const std::u16string& name) {
+        ElementoNomeVariabile element{0, static_cast<int32_t>(name.size() * 2)};
+        AccessEditVar(d.doc, *d.drawing, entry, value, element, name.data(), kAccessoAggiungi);
+        return entry.codice;
+    }
+    // An integer variable with a value of the test's choice; those of d.AddVariable are all 0.
+    int32_t AddInteger(const std::u16string& name, int32_t value) {
+        VoceVariabile entry{};
+        entry.tipo = kVariabileIntera;
+        entry.lunghezza = 4;
+        return AddVariable(entry, &value, name);
+    }
+    // The vector "serie" with indices 1 to 5, so five reals of 8 bytes make up its length.
+    int32_t AddSerie() {
+        VoceVariabile entry{};
+        entry.tipo = kVariabileReale;
+        entry.dimensioni = 1;
+        entry.inferiore1 = 1;
+        entry.superiore1 = 5;
+        entry.lunghezza = 5 * 8;
+        const double values[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+        return AddVariable(entry, values, u"serie");
     }
     // The engine fills the dialog fields from the selected objects.
     void Select(const std::vector<int32_t>& codes) {
@@ -628,19 +653,9 @@
 }
 
 TEST_F(PropertyDialog, ArrayIndexGivenDirectlyIsStoredAndShownAgain) {
-    VoceVariabile entry{};
-    entry.tipo = kVariabileReale;
-    // A vector with indices 1 to 5, so five reals of 8 bytes make up its length.
-    entry.dimensioni = 1;
-    entry.inferiore1 = 1;
-    entry.superiore1 = 5;
-    entry.lunghezza = 5 * 8;
-    const double values[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
-    const std::u16string name = u"serie";
-    ElementoNomeVariabile element{0, static_cast<int32_t>(name.size() * 2)};
-    AccessEditVar(d.doc, *d.drawing, entry, values, element, name.data(), kAccessoAggiungi);
+    const int32_t serie = AddSerie();
     {
-        CInputPropArrayIndex dialog(*d.drawing, entry.codice);
+        CInputPropArrayIndex dialog(*d.drawing, serie);
         Open(dialog);
         EXPECT_EQ(Text(dialog, 1701), QStringLiteral("serie"));
         EXPECT_EQ(Text(dialog, 1705), QStringLiteral("Indice (1 ÷ 5):"));
@@ -656,12 +671,27 @@
         // 1000000001, here -1000000003, far below zero.
         EXPECT_EQ(dialog.m_nLink[0], 1 - 3 - 1000000001);
     }
-    CInputPropArrayIndex dialog(*d.drawing, entry.codice);
+    CInputPropArrayIndex dialog(*d.drawing, serie);
     // The stored form is given to a new dialog, which must turn it back into the index 3.
     dialog.m_nLink[0] = 1 - 3 - 1000000001;
     Open(dialog);
     EXPECT_EQ(Text(dialog, 1706), QStringLiteral("3"));
     ClickControl(dialog, IDCANCEL);
+}
+
+TEST_F(PropertyDialog, ArrayIndexGivenByAVariableComesBackAsThatVariable) {
+    const int32_t serie = AddSerie();
+    // A second integer variable, so that the right one cannot be met just by taking the first.
+    AddInteger(u"conta", 2);
+    const int32_t indice = AddInteger(u"indice", 4);
+    CInputPropArrayIndex dialog(*d.drawing, serie);
+    // A link above 0 is the code of the variable that gives the index.
+    dialog.m_nLink[0] = indice;
+    Open(dialog);
+    ClickControl(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nLink[0], indice);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(PropertyDialog, OwnLineStyleIsEditedInTheLineTableAndKeptInTheObject) {
@@ -766,6 +796,17 @@
     EXPECT_EQ(IndiceDaLegame(*d.drawing, CodificaIndiceDiretto(1, 9), 1, 5), 5) << "kept within the bounds";
 }
 
+TEST_F(PropertyDialog, IndexGivenByAVariableIsItsValueKeptWithinTheBounds) {
+    const int32_t inside = AddInteger(u"dentro", 4);
+    const int32_t above = AddInteger(u"sopra", 9);
+    const int32_t below = AddInteger(u"sotto", -2);
+    EXPECT_EQ(IndiceDaLegame(*d.drawing, inside, 1, 5), 4);
+    EXPECT_EQ(IndiceDaLegame(*d.drawing, above, 1, 5), 5);
+    EXPECT_EQ(IndiceDaLegame(*d.drawing, below, 1, 5), 1);
+    // The bounds are those passed in: where -2 is allowed, the same variable gives -2.
+    EXPECT_EQ(IndiceDaLegame(*d.drawing, below, -3, 5), -2);
+}
+
 } // namespace
 
 } // namespace property_dialog_test
